The socket connection tests here do not check what happens when a user pauses reading. A slow consumer relies on that to hold the sender back, so a lost byte, an early end of stream or a pause that does not hold would go unnoticed.

We want tests over a real socket for a pause set while the connection is idle, from the loop thread and from another thread, and for one set in the middle of a delivery. They should also cover a peer that ends its stream during the pause. Held bytes must arrive complete and in order after the restart, and writing must keep working meanwhile.

`Connection` offers `pauseReading(bool)`, and its contract is short: true stops taking bytes from the peer, false starts again, and bytes already taken are still delivered. I want to pin that contract down next to the other behaviour of the plain TCP kind. The interesting failures are quiet ones. A pause that does nothing still delivers all the data, and a restart that drops something only shows if the payload is compared.

The first question is which peer to use. The echo server fits tests in which our side speaks first, but it sends nothing unless we write. A pause test needs a far end that sends when the test decides, and that can also end its stream on demand. `OneShotListener` already gives the test the accepted socket in its own process, so I extend it instead of bringing in another server program.

At present `accept()` sets `SO_RCVTIMEO` to 20 seconds and nothing for sending, and its comment says that the timeout covers reads only. That is enough while the tests only watch the far end. Once the far end sends towards a paused connection, a blocking `send()` can fill the kernel's buffers and then wait without a limit. I therefore set `SO_SNDTIMEO` from the same `timeval`, and the two comments have to mention sends as well. The wait for a client stays unlimited, as it is now.

Sending needs a loop, because `send()` may take only part of a large buffer, for example when the timeout strikes after some progress. `sendAll()` continues from where the last call stopped and returns false on an error or when a call gets nothing through. I pass `MSG_NOSIGNAL`, so that a broken connection fails the check instead of ending the whole test program with `SIGPIPE`.

To end the stream I use `shutdown()` with `SHUT_WR` and not `close()`. The listener's destructor closes `peer_`, so closing it earlier would leave a stale descriptor to be closed a second time. A half close also keeps the case clean: our side has exactly one new thing to learn, the end of the peer's stream, and no reset can come in.

The basic case runs in two variants, because the public operations may be called on any thread. Called on the loop thread, the pause should take effect directly. Called elsewhere, it is posted, so the test has to wait until the loop has run it. The fixture's `onLoop([] {})` does that, since tasks run in posting order. I put the difference into one helper, `setPaused()`, so the test body reads the same for both callers and the pause is in force before the peer sends anything.

Take the values of that case. The peer sends the 6 bytes "pong!!" during the pause and our side writes the 4 bytes "ping". The far end must read "ping", which shows that the pause concerns reading only. After `settle()` the handler's data is still empty and the traffic total has risen by 4. After the restart the handler has "pong!!" and the total has risen by 10. If the pause did nothing, the data would already be "pong!!" and the difference 10 at the first check.

The traffic total is worth checking alongside the data. It counts what a connection delivers as well as what it hands to its transport, so it tells bytes that still wait in the socket from bytes that were handed on for delivery and reached nobody. The `LetGo` tests use the counter in the same spirit, and there bytes without a receiver are counted. Here the held bytes must not be counted until reading restarts.

The second case is a consumer that becomes full while data is being handed to it. `RecordingHandler` runs its hook for events but not for data, so a hook cannot pause at that moment. I derive a small handler that records the piece first and then pauses once. It holds the connection weakly, as the hook in the burst test does, so that it does not keep the connection alive. Its flag is touched on the loop thread only and needs no lock.

The payload has to be large for this case. The socket reader may take up to 256 KiB in one read and makes at most four reads in one wake-up, so a small payload could be taken completely before the pause has any effect, and the test would prove nothing. With 2 MiB, which is 2097152 bytes, at least half is still outstanding when that wake-up ends. I only check that the amount taken is below the payload size and does not grow during a second `settle()`, because the exact amount depends on what the kernel had ready.

Two megabytes may or may not fit into the socket buffers while nobody reads, so the sending runs on a thread of its own. Between starting that thread and joining it I use `EXPECT` and not `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the program. The send timeout bounds the join if the restart does not work. The final comparison uses a plain bool, so that a mismatch does not print megabytes.

The third case is the end of the stream. The peer sends the 10 bytes "last words" and shuts down its sending side while we are paused. During the pause the event list must be just "connected" and the data empty, since the end lies behind bytes that nobody has taken. After the restart the data must be "last words" and the events "connected" followed by "disconnected". By the time the ending is recorded every held byte must be there, so waiting for the ending is enough.

I leave out a pause requested before `connect()` or while the name is looked up. The contract does not spell out whether such a request is remembered, and a test should not settle that by accident. All three cases therefore wait for "connected" first, which also keeps the pause from racing with the start of the reads.

Negative checks such as "nothing has arrived" depend on giving a fault time to show. `settle()` already serves that purpose here with two passes through the loop and 200 ms between them, so I reuse it and add no sleeps of my own. On a slow machine a fault could slip past one such check, but a correct connection cannot fail it, which is the safer direction for a test. The existing cases keep their checks as they are, and the opening comment gains a sentence on what the pause tests look at.

@@ -5,7 +5,8 @@
  * event list, so a missing event and a surplus one both fail. The network work runs on a loop
  * thread while the test body waits on its own thread. Closing from our side adds no event, whereas
  * a failure or an ending by the peer adds one. Lifetime tests keep a weak_ptr to see when the
- * object is really gone.
+ * object is really gone. Pause tests let the far end send while our side takes nothing, and look at
+ * the record before and after reading restarts.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,7 +47,7 @@
 }
 
 // A listening socket on 127.0.0.1 that accepts one connection, so a test
-// can watch what the far end sees.
+// can watch what the far end sees and send to our side from there.
 class OneShotListener {
  public:
   // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname() reads the
@@ -69,15 +71,28 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Accepts and returns the peer socket, reads time out after 20 s.
+  // Accepts and returns the peer socket, reads and sends time out after 20 s.
   int accept() {
-    // Blocks without a limit until a client is there; the timeout set below covers reads only.
-    // Call it once per listener, since peer_ has room for one descriptor.
+    // Blocks without a limit until a client is there; the timeouts set below cover reads and sends
+    // only. Call it once per listener, since peer_ has room for one descriptor.
     peer_ = ::accept(fd_, nullptr, nullptr);
     timeval tv{20, 0};
     setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(peer_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return peer_;
   }
+  // Sends all the bytes to our side; false when the socket fails or a send times out.
+  bool sendAll(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Ends the stream toward our side; the socket itself stays open.
+  void finish() { EXPECT_EQ(shutdown(peer_, SHUT_WR), 0); }
 
  private:
   int fd_ = -1;
@@ -166,6 +181,57 @@
   connection->close();
 }
 
+// Pauses the connection from inside the first delivery, as a consumer that is full would do. It
+// pauses only once, so the test alone decides when reading restarts.
+class PauseOnFirstPiece : public RecordingHandler {
+ public:
+  PauseOnFirstPiece(std::shared_ptr<GlobalEnv> env, const std::shared_ptr<Connection>& connection)
+      : RecordingHandler(std::move(env)), connection_(connection) {}
+
+  void dataReceived(const char* data, int length) override {
+    RecordingHandler::dataReceived(data, length);
+    if (paused_) return;
+    paused_ = true;
+    if (std::shared_ptr<Connection> c = connection_.lock()) c->pauseReading(true);
+  }
+
+ private:
+  std::weak_ptr<Connection> connection_;
+  bool paused_ = false;  // loop thread only
+};
+
+// Bytes already taken from the socket may still come in after the pause, so the amount is not
+// fixed. It must stay below the payload, though, and must not grow until reading restarts.
+TEST_F(ConnectionTest, PauseInsideADeliveryHoldsTheRestUntilRestarted) {
+  OneShotListener listener;
+  std::shared_ptr<Connection> connection = make("http");
+  auto handler = std::make_shared<PauseOnFirstPiece>(env_, connection);
+  connection->setEventHandler(handler);
+  connection->connect("127.0.0.1", std::to_string(listener.port()), 2048);
+  ASSERT_GE(listener.accept(), 0);
+  ASSERT_TRUE(handler->waitForEvent("connected"));
+
+  // More than one wake-up of the socket takes, and perhaps more than the kernel buffers, hence the
+  // thread. No ASSERT until it is joined.
+  const std::string payload = pattern(2 * 1024 * 1024);
+  bool sent = false;
+  std::thread sender([&] { sent = listener.sendAll(payload); });
+  EXPECT_TRUE(handler->waitForData(1));
+  settle();
+  const std::size_t taken = handler->data().size();
+  EXPECT_LT(taken, payload.size());
+  settle();
+  EXPECT_EQ(handler->data().size(), taken);
+
+  connection->pauseReading(false);
+  EXPECT_TRUE(handler->waitForData(payload.size())) << handler->data().size();
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(handler->data() == payload);
+  EXPECT_EQ(handler->events(), std::vector<std::string>{"connected"});
+  connection->close();
+}
+
 TEST_F(ConnectionTest, RefusedPortGivesExactlyOneSocketError) {
   int port = testsupport::pickFreePort(SOCK_STREAM);  // nobody listens there
   std::shared_ptr<Connection> connection = make("http");
@@ -296,6 +362,30 @@
                            return std::string(info.param.mode == AbruptMode::kClose ? "close"
                                                                                     : "reset");
                          });
+
+// The end of the stream lies behind bytes that nobody has taken yet, so it must wait with them.
+TEST_F(ConnectionTest, PeerEndingDuringAPauseIsReportedAfterTheHeldBytes) {
+  OneShotListener listener;
+  std::shared_ptr<Connection> connection = make("http");
+  auto handler = attachHandler(connection);
+  connection->connect("127.0.0.1", std::to_string(listener.port()), 2048);
+  ASSERT_GE(listener.accept(), 0);
+  ASSERT_TRUE(handler->waitForEvent("connected"));
+
+  connection->pauseReading(true);
+  onLoop([] {});  // the pause was posted before this task, so it is in force now
+  ASSERT_TRUE(listener.sendAll("last words"));
+  listener.finish();
+  settle();
+  EXPECT_EQ(handler->data(), "");
+  EXPECT_EQ(handler->events(), std::vector<std::string>{"connected"});
+
+  connection->pauseReading(false);
+  ASSERT_TRUE(handler->waitForEnding());
+  EXPECT_EQ(handler->data(), "last words");
+  settle();
+  EXPECT_EQ(handler->events(), (std::vector<std::string>{"connected", "disconnected"}));
+}
 
 // Data that arrives after the user let go is counted but delivered to nobody.
 class LetGo : public ConnectionTest, public ::testing::WithParamInterface<bool> {};
@@ -341,6 +431,55 @@
                            return std::string(info.param ? "close" : "handlerGone");
                          });
 
+// The parameter says whether pauseReading() is called on the loop thread or on the test's own.
+class PausedReading : public ConnectionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // In both variants the new setting is in force on return.
+  void setPaused(const std::shared_ptr<Connection>& connection, bool paused) {
+    if (GetParam()) {
+      onLoop([&] { connection->pauseReading(paused); });
+    } else {
+      connection->pauseReading(paused);
+      onLoop([] {});
+    }
+  }
+};
+
+// During the pause only our 4 bytes of "ping" count as traffic; the peer's 6 are added when they
+// are taken after the restart.
+TEST_P(PausedReading, HoldsThePeersBytesAndLeavesWritingAlone) {
+  OneShotListener listener;
+  std::shared_ptr<Connection> connection = make("http");
+  auto handler = attachHandler(connection);
+  connection->connect("127.0.0.1", std::to_string(listener.port()), 2048);
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(handler->waitForEvent("connected"));
+  const std::uint64_t before = env_->getTrafficTotal();
+
+  setPaused(connection, true);
+  ASSERT_TRUE(listener.sendAll("pong!!"));
+  connection->write("ping", 4);
+  char got[4];
+  ASSERT_EQ(recv(peer, got, sizeof got, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "ping");
+  settle();
+  EXPECT_EQ(handler->data(), "");
+  EXPECT_EQ(env_->getTrafficTotal() - before, 4u);
+
+  setPaused(connection, false);
+  ASSERT_TRUE(handler->waitForData(6));
+  EXPECT_EQ(handler->data(), "pong!!");
+  EXPECT_EQ(env_->getTrafficTotal() - before, 10u);
+  EXPECT_EQ(handler->events(), std::vector<std::string>{"connected"});
+  connection->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, PausedReading, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "onLoop" : "offLoop");
+                         });
+
 // Both writes are issued right after connect(), without waiting for "connected". They must be kept
 // and sent in call order: 6 bytes and then 5 make the 11 that are waited for.
 TEST_F(ConnectionTest, BytesWrittenWhileTheNameIsLookedUpAreSentOnceConnected) {
